The formatting check for message texts only supplies arguments for placeholders {0} to {3}. A text using {4} or higher is compared with that placeholder still unfilled, so the check proves nothing about it. Every numbered placeholder in a text should be filled and compared.

For each text with placeholders, the test builds a list of markers, passes it to `I18n::format`, and compares the result with an `expected` string in which the same markers stand in for the placeholders. The loop that builds both is bounded by the literal 4, so only indexes 0 to 3 ever get a marker. The set `numbers`, which holds the indexes the text uses, is consulted only to skip texts that have none. That fixed bound is the cause: it is unrelated to the text being checked.

Take the text `{0} {4}`. Today `I18n::format` receives four markers and `expected` becomes `<arg0> {4}`. If the formatter leaves a placeholder without an argument as it stands, which is probable, the comparison succeeds although `{4}` was never filled. If it does something else there, the test blames a text that is fine. With markers reaching the highest index in use, five are passed and `expected` becomes `<arg0> <arg4>`, so the comparison really covers both placeholders.

Raising the literal to a larger number would only move the gap, so I prefer to derive the list from `numbers`. A small helper extends the list until each index in the set has a marker. It works in whatever order the set yields its values, and it fills holes: a text with `{0}` and `{2}` gets three markers, because arguments are matched by position. `expected` then needs replacements only for the indexes in `numbers`, and looking up a marker by index is always in range. The markers contain no braces, so the order of replacement does not matter either.

Texts that stay within the old range keep the same expectation. `It''s {0}` still gives `It's <arg0>`, only with one marker passed instead of four. The folding of two single quotes into one stays as it is, so a lone quote that vanishes during formatting is still caught. The test itself is what gets sharper here, so no separate case is needed, and the formatter's treatment of missing arguments no longer influences the result.

@@ -47,6 +47,17 @@
         numbers.insert(match.captured(1).toInt());
     }
     return numbers;
+}
+
+// One marker for each argument position up to the highest placeholder, so that formatting can fill them all.
+QVariantList markersFor(const QSet<int> &numbers) {
+    QVariantList markers;
+    for (const int number : numbers) {
+        while (markers.size() <= number) {
+            markers.append(QStringLiteral("<arg%1>").arg(markers.size()));
+        }
+    }
+    return markers;
 }
 
 // Entry lines as written, before the parser folds duplicates into one key.
@@ -128,13 +139,11 @@
             if (numbers.isEmpty()) {
                 continue;
             }
-            QVariantList markers;
+            const QVariantList markers = markersFor(numbers);
             QString expected = text;
             expected.replace(QStringLiteral("''"), QStringLiteral("'"));
-            for (int n = 0; n < 4; ++n) {
-                const QString marker = QStringLiteral("<arg%1>").arg(n);
-                markers.append(marker);
-                expected.replace(QStringLiteral("{%1}").arg(n), marker);
+            for (const int n : numbers) {
+                expected.replace(QStringLiteral("{%1}").arg(n), markers.at(n).toString());
             }
             EXPECT_EQ(str(I18n::format(text, markers)), str(expected)) << str(key);
         }
